Livro writes its little-endian bytes in two ways. Part of the file uses Bytes, but the cell records, the record header, the shared string text, the string table counts and the EOF of the globals are packed by hand with shifts and casts, and the offset of the sheets adds a bare 4 for that EOF. These places should use one common encoding, so that a mistake in byte order or length can't hide in one of them. Writing a cell must still need no heap allocation of its own, and the workbook must stay byte for byte the same.

The class Bytes already describes how this writer lays out values: u8, u16, u32 and f64 append low byte first and return the object so that calls chain. Several parts of Livro don't use it. The functions numero and texto fill char arrays of 18 and 14 bytes with pairs such as char(linha & 0xFF) and char(linha >> 8), registro does the same for its 4-byte header, and grava does it again for the counts and for an EOF record. The same rule is therefore spelled out many times, and each copy has to be checked separately.

The cause is probably cost rather than taste. Bytes owns a QByteArray, so building one for each cell would mean at least one heap allocation per cell, and a sheet can hold 65 536 rows by 256 columns. A stack array avoids that. But Bytes ties the encoding to its storage, so whoever wants the stack array has to give up the encoding too.

So I separate the two. A class template, Codificador, holds u8, u16, u32 and f64 and passes single bytes to a function poe that the derived class supplies. Bytes derives from it and keeps appending to its own array. A second class, Fixo, derives from it with a char array of a size fixed at compile time, which is what the cell records, the record header and the counts need. The derived type is a template parameter, so there is no virtual call per byte and the chained calls still return the concrete type.

I considered keeping Bytes as it is and reserving or reusing one instance per Livro. That needs a new member in the class declaration, and it leaves a mutable scratch buffer shared by unrelated functions. I also considered two free functions that store a 16-bit or 32-bit value at a pointer. They would remove the shifts, but the caller would still compute positions by hand, as numero does today with r[10 + i]. Letting the destination keep its own position removes that arithmetic as well.

Both cell records start with the same ten bytes: type, body length, row, column and XF. I put that in a function template, inicioCelula, whose parameter is the body length. It returns a Fixo with four more bytes than the body. The function numero then only adds an f64 and texto only adds a u32. The length written in the header and the capacity of the array come from the same number, whereas today the 14 and the 18, or the 10 and the 14, have to be kept in step by eye.

Take numero(1, 0, 1.5) with the default XF of 15. After the two type bytes, the present code writes 0E 00 for the length, 01 00 for the row, 00 00 for the column and 0F 00 for the XF, then the double as six zero bytes followed by F8 3F. Under the new code u16 produces the same four pairs, and f64 copies the bit pattern and writes its low half, four zero bytes, and then its high half, 00 00 F8 3F. The record is 18 bytes both times. For row 40 000 the pair is 40 9C in both cases, because the cast to quint16 keeps the same low 16 bits that the two char casts keep.

The shared strings have the same problem one level up. Bytes::texto decides whether a string fits in one byte per character and then writes the characters, and indiceTexto repeats both the test and the character loop. I move the test to cabeEmUmByte and the loop to a method caracteres of Codificador. What stays in indiceTexto is the part that is truly its own: counting how many characters still fit in the record and carrying on in a CONTINUE record.

The record being filled there is registroSst_, a QByteArray member of Livro, and its type is fixed by the class declaration. So I need a third, very small destination, Anexo, which holds a reference to an existing array and appends to it. A reference is safe across the split, because registroSst is a member function working on that same member, and what it replaces is the content, not the object. The room left must still be computed from registroSst_.size() on each turn of the loop, and it is.

For the text "Café" the present lines append the count 04 00, the flag 0 and the bytes 43 61 66 E9, and the new lines append the same seven bytes. For "Três €", whose last character is above 0xFF, the count is 6, the flag is 1 and twelve bytes follow. The split is also unchanged. With 8 000 bytes used and two bytes per character, 112 characters go into the current record, and the next one starts with the flag byte again. An empty string writes a count of zero and a flag, then an empty slice, and leaves the loop at once.

Opening and closing a sheet don't pack bytes by hand, but they unpack a Bytes into a pointer and a quint16 length for each record except the EOF, in four places in total. Bytes has its own registro method, and Saida accepts a QByteArray. I therefore gather BOF, the COLINFO records and DIMENSIONS in one Bytes and write it once, and do the same with WINDOW2 and EOF. The position stored in folhas_ is taken before anything is written, so it still points at the BOF. The block stays small, because there are at most 256 columns.

In grava, the EOF that closes the globals appears twice in different forms: as a hand-made array inside the lambda, and as the constant 4 in the sum for inicioPlanilhas. If one of them changed without the other, every sheet offset would be wrong. I build EXTSST and EOF together in one Bytes, so the sum uses its size and the lambda writes its data. With globals of 1 200 bytes, a string table of 5 000 and an EXTSST of 20, the present sum is 1 200 + 5 000 + 20 + 4, which is 6 224. The new sum is 1 200 + 5 000 + 24, also 6 224. The comment beside it has to be reworded to match.

The counts become a Fixo of eight bytes holding two u32 values. They are used in two places, copied into the reserved start of the record still in memory or written at offset 4 of the temporary file, and both now take the length from the object instead of repeating 8. The failure check stays as it is: a short write still counts as an error and raises ErroEscrita with the same text.

One new risk is writing past the end of a Fixo. The capacities are compile-time numbers and each use fills its array exactly, so I guard poe with Q_ASSERT, which stops a debug build at the first extra byte. I don't want a check that throws, since overflowing would be a programming mistake and not a condition that data can cause. I also initialise the array to zero, so that a record filled short would at least be deterministic.

No caller has to change. The functions of Livro keep their signatures, gravaContainer receives the same total, and the bytes handed to it are the same in the same order. A test should pin down exactly that: read back a workbook with a row above 255, a negative number such as -1e300, texts of one and two bytes per character, and a text long enough to cross into a CONTINUE record. A workbook with no texts is worth keeping too, because it takes the branch where the counts are copied in memory. A single sheet is enough to reveal a wrong inicioPlanilhas.

@@ -24,26 +24,90 @@
 
 // ---- little-endian bytes ---------------------------------------------------------------------
 
-class Bytes {
+// Whether every UTF-16 unit is below 0x100, so that one byte per character is enough.
+bool cabeEmUmByte(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// The little-endian encoding, apart from where the bytes end up: Destino derives from this class
+// and supplies poe(), which takes one byte. Every method returns the Destino so calls chain.
+template <class Destino>
+class Codificador {
 public:
-    // Appends little-endian values to a growing byte array; every method returns the object so
-    // calls chain.
-    Bytes& u8(quint8 v)
+    Destino& u8(quint8 v)
     {
-        b_.append(char(v));
-        return *this;
-    }
-    // Low byte first: 0x1234 appends 0x34 then 0x12; u32 and f64 build on this the same way.
-    Bytes& u16(quint16 v) { return u8(quint8(v)).u8(quint8(v >> 8)); }
-    Bytes& u32(quint32 v) { return u16(quint16(v)).u16(quint16(v >> 16)); }
+        destino().poe(char(v));
+        return destino();
+    }
+    // Low byte first: 0x1234 gives 0x34 then 0x12; u32 and f64 build on this the same way.
+    Destino& u16(quint16 v) { return u8(quint8(v)).u8(quint8(v >> 8)); }
+    Destino& u32(quint32 v) { return u16(quint16(v)).u16(quint16(v >> 16)); }
     // Copies the IEEE bit pattern rather than converting the value, then writes it as two 32-bit
     // halves, low half first.
-    Bytes& f64(double v)
+    Destino& f64(double v)
     {
         quint64 bits;
         std::memcpy(&bits, &v, sizeof bits);
         return u32(quint32(bits)).u32(quint32(bits >> 32));
     }
+    // The characters alone, without count or flag: one byte each when compacto, UTF-16LE otherwise.
+    Destino& caracteres(QStringView s, bool compacto)
+    {
+        for (const QChar c : s) {
+            if (compacto)
+                u8(quint8(c.unicode()));
+            else
+                u16(c.unicode());
+        }
+        return destino();
+    }
+
+private:
+    Destino& destino() { return static_cast<Destino&>(*this); }
+};
+
+// At most N bytes on the stack, for what is written once per cell or has a fixed size.
+template <int N>
+class Fixo : public Codificador<Fixo<N>> {
+public:
+    void poe(char c)
+    {
+        Q_ASSERT(n_ < N);
+        b_[n_++] = c;
+    }
+    const char* dados() const { return b_; }
+    qsizetype size() const { return n_; }
+
+private:
+    char b_[N] = {};
+    int n_ = 0;
+};
+
+// The start shared by the cell records: the header with a body of N bytes, then row, column and
+// XF. The caller adds the other N - 6 bytes.
+template <int N>
+Fixo<4 + N> inicioCelula(quint16 tipo, int linha, int coluna, int xf)
+{
+    Fixo<4 + N> r;
+    r.u16(tipo).u16(quint16(N)).u16(quint16(linha)).u16(quint16(coluna)).u16(quint16(xf));
+    return r;
+}
+
+// Appends to a byte array that belongs to someone else.
+class Anexo : public Codificador<Anexo> {
+public:
+    explicit Anexo(QByteArray& b) : b_(b) {}
+    void poe(char c) { b_.append(c); }
+
+private:
+    QByteArray& b_;
+};
+
+// Appends to a growing byte array of its own.
+class Bytes : public Codificador<Bytes> {
+public:
+    void poe(char c) { b_.append(c); }
     Bytes& zeros(int n)
     {
         b_.append(n, '\0');
@@ -61,15 +125,8 @@
             u16(quint16(s.size()));
         // "Café" qualifies (every unit below 0x100) and takes one byte per character; a single
         // character at or above 0x100 switches the whole string to two bytes each.
-        const bool compacto = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x100; });
-        u8(compacto ? 0 : 1);
-        for (const QChar c : s) {
-            if (compacto)
-                u8(quint8(c.unicode()));
-            else
-                u16(c.unicode());
-        }
-        return *this;
+        const bool compacto = cabeEmUmByte(s);
+        return u8(compacto ? 0 : 1).caracteres(s, compacto);
     }
     // A record: its type, the length of the body, the body.
     Bytes& registro(quint16 tipo, const Bytes& corpo)
@@ -316,8 +373,9 @@
 // Writes the 4-byte record header (type, then body length, both little-endian) and then the body.
 void Livro::registro(Saida& saida, quint16 tipo, const char* dados, quint16 n)
 {
-    char cabecalho[4] = {char(tipo & 0xFF), char(tipo >> 8), char(n & 0xFF), char(n >> 8)};
-    saida.escreve(cabecalho, 4);
+    Fixo<4> cabecalho;
+    cabecalho.u16(tipo).u16(n);
+    saida.escreve(cabecalho.dados(), cabecalho.size());
     saida.escreve(dados, n);
 }
 
@@ -356,33 +414,29 @@
         throw std::logic_error("Livro::abrePlanilha: planilha já aberta ou tamanho fora dos limites");
     folhas_.push_back({nome, planilhas_->posicao()});
     aberta_ = true;
-    const Bytes inicio = bof(0x0010);
-    registro(*planilhas_, kBof, inicio.dados().constData(), quint16(inicio.size()));
+    // The records before the cells, written together.
+    Bytes inicio;
+    inicio.registro(kBof, bof(0x0010));
     for (int c = 0; c < colunas && c < int(larguras.size()); ++c) {
         Bytes ci;
         // in 1/256 of a character, with the cell padding Excel adds
         const double largura = std::clamp(larguras[size_t(c)], 0.0, 255.0);
         ci.u16(quint16(c)).u16(quint16(c)).u16(quint16(std::min(std::lround((largura + 0.72) * 256), 0xFFFFL)));
         ci.u16(kXfPadrao).u16(0).u16(0);
-        registro(*planilhas_, kColinfo, ci.dados().constData(), quint16(ci.size()));
-    }
-    Bytes dim;
+        inicio.registro(kColinfo, ci);
+    }
     // Holds the first row, the row after the last, the first column and the column after the last.
-    dim.u32(0).u32(quint32(linhas)).u16(0).u16(quint16(colunas)).u16(0);
-    registro(*planilhas_, kDimensions, dim.dados().constData(), quint16(dim.size()));
+    inicio.registro(kDimensions, Bytes().u32(0).u32(quint32(linhas)).u16(0).u16(quint16(colunas)).u16(0));
+    planilhas_->escreve(inicio.dados());
 }
 
 // Builds the 18-byte NUMBER record in place: a 4-byte header with length 14, then 16-bit row,
 // column and XF, then the 8-byte double.
 void Livro::numero(int linha, int coluna, double valor, int xf)
 {
-    char r[18] = {char(kNumber & 0xFF), char(kNumber >> 8), 14, 0,
-                  char(linha & 0xFF), char(linha >> 8), char(coluna & 0xFF), char(coluna >> 8), char(xf & 0xFF), char(xf >> 8)};
-    quint64 bits;
-    std::memcpy(&bits, &valor, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        r[10 + i] = char(bits >> (8 * i));
-    planilhas_->escreve(r, sizeof r);
+    auto r = inicioCelula<14>(kNumber, linha, coluna, xf);
+    r.f64(valor);
+    planilhas_->escreve(r.dados(), r.size());
 }
 
 // Texts over 32 767 characters are cut, then mapped to a string table index. Every call counts as
@@ -391,10 +445,9 @@
 {
     const quint32 isst = indiceTexto(texto.size() > kMaxTexto ? texto.left(kMaxTexto) : texto);
     ++referencias_;
-    const char r[14] = {char(kLabelsst & 0xFF), char(kLabelsst >> 8), 10, 0,
-                        char(linha & 0xFF), char(linha >> 8), char(coluna & 0xFF), char(coluna >> 8), char(xf & 0xFF), char(xf >> 8),
-                        char(isst & 0xFF), char((isst >> 8) & 0xFF), char((isst >> 16) & 0xFF), char(isst >> 24)};
-    planilhas_->escreve(r, sizeof r);
+    auto r = inicioCelula<10>(kLabelsst, linha, coluna, xf);
+    r.u32(isst);
+    planilhas_->escreve(r.dados(), r.size());
 }
 
 // WINDOW2 and EOF close the sheet; the flag set for the first sheet alone makes it the selected,
@@ -406,8 +459,7 @@
     Bytes w;
     // grid lines, headers, zeros, automatic grid colour, outline symbols; the first sheet selected and shown
     w.u16(folhas_.size() == 1 ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0);
-    registro(*planilhas_, kWindow2, w.dados().constData(), quint16(w.size()));
-    registro(*planilhas_, kEof, nullptr, 0);
+    planilhas_->escreve(Bytes().registro(kWindow2, w).registro(kEof, Bytes()).dados());
     aberta_ = false;
 }
 
@@ -428,7 +480,7 @@
         caracteresConhecidos_ += s.size();
     }
 
-    const bool compacto = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x100; });
+    const bool compacto = cabeEmUmByte(s);
     const int porCaractere = compacto ? 1 : 2;
     // the string's header and its first character share a record
     if (kMaxDados - registroSst_.size() < 3 + porCaractere)
@@ -451,24 +503,20 @@
     }
     const qsizetype n = s.size();
     // Each string starts with its 16-bit character count and its flag byte.
-    registroSst_.append(char(n & 0xFF)).append(char(n >> 8)).append(char(compacto ? 0 : 1));
+    Anexo corpo(registroSst_);
+    corpo.u16(quint16(n)).u8(compacto ? 0 : 1);
     qsizetype i = 0;
     for (;;) {
         // Counts how many characters still fit: with 8 000 bytes used and two bytes a character,
         // (8 224 − 8 000) / 2 = 112.
         const qsizetype cabe = std::min<qsizetype>(n - i, (kMaxDados - registroSst_.size()) / porCaractere);
-        for (qsizetype k = 0; k < cabe; ++k) {
-            const char16_t c = s[i + k].unicode();
-            registroSst_.append(char(c & 0xFF));
-            if (!compacto)
-                registroSst_.append(char(c >> 8));
-        }
+        corpo.caracteres(QStringView(s).mid(i, cabe), compacto);
         i += cabe;
         if (i >= n)
             break;
         // the rest goes on in a CONTINUE record, which starts with the flag byte again
         registroSst();
-        registroSst_.append(char(compacto ? 0 : 1));
+        corpo.u8(compacto ? 0 : 1);
     }
     return indice;
 }
@@ -551,13 +599,12 @@
     if (aberta_ || folhas_.empty())
         throw std::logic_error("Livro::grava: sem planilhas ou com uma planilha aberta");
     // the string table: its last record, then its counts
-    const char contagens[8] = {char(referencias_ & 0xFF), char((referencias_ >> 8) & 0xFF), char((referencias_ >> 16) & 0xFF),
-                               char(referencias_ >> 24),   char(unicos_ & 0xFF),            char((unicos_ >> 8) & 0xFF),
-                               char((unicos_ >> 16) & 0xFF), char(unicos_ >> 24)};
+    Fixo<8> contagens;
+    contagens.u32(referencias_).u32(unicos_);
     // If no record was ever written, the counts go into the 8 reserved bytes still in memory, so
     // an empty table is still written as an SST with zero counts.
     if (primeiroSst_) {
-        std::memcpy(registroSst_.data(), contagens, 8);
+        std::memcpy(registroSst_.data(), contagens.dados(), size_t(contagens.size()));
         registroSst();
     } else if (!registroSst_.isEmpty()) {
         registroSst();
@@ -566,23 +613,25 @@
     planilhas_->esvazia();
     // The counts sit just after the first record's 4-byte header, so they are patched at offset 4
     // of the table file once all strings are known.
-    if (!arquivoSst_.seek(4) || arquivoSst_.write(contagens, 8) != 8 || !arquivoSst_.flush() || !arquivoPlanilhas_.flush())
+    if (!arquivoSst_.seek(4) || arquivoSst_.write(contagens.dados(), contagens.size()) != contagens.size()
+        || !arquivoSst_.flush() || !arquivoPlanilhas_.flush())
         throw ErroEscrita(arquivoSst_.errorString().toStdString());
 
     const qint64 tamanhoSst = sst_->posicao();
     const qint64 tamanhoPlanilhas = planilhas_->posicao();
     const qint64 tamanhoGlobais = globais(0).size();
-    Bytes extsst;
+    // What stands between the string table and the sheets: EXTSST and the EOF of the globals.
+    Bytes fimGlobais;
     {
         Bytes corpo;
         corpo.u16(quint16(porBalde_));
         for (const auto& [posicao, noRegistro] : baldes_)
             corpo.u32(quint32(tamanhoGlobais + posicao)).u16(noRegistro).u16(0);
-        extsst.registro(kExtsst, corpo);
-    }
-    // The stream holds globals, string table, EXTSST, a 4-byte EOF, then the sheets: with 1 200, 5
-    // 000 and 20 bytes, the sheets start at 6 224.
-    const qint64 inicioPlanilhas = tamanhoGlobais + tamanhoSst + extsst.size() + 4;
+        fimGlobais.registro(kExtsst, corpo).registro(kEof, Bytes());
+    }
+    // The stream holds globals, string table, EXTSST with EOF, then the sheets: with 1 200, 5 000
+    // and 24 bytes, the sheets start at 6 224.
+    const qint64 inicioPlanilhas = tamanhoGlobais + tamanhoSst + fimGlobais.size();
     const qint64 total = inicioPlanilhas + tamanhoPlanilhas;
     if (total > 0x7FFFFFFFLL)
         throw ErroEscrita(QCoreApplication::translate("impressao", "O arquivo passaria do tamanho máximo do formato.").toStdString());
@@ -592,9 +641,7 @@
     gravaContainer(saida, QStringLiteral("Workbook"), total, [&](QIODevice& d) {
         escreveEm(d, cabeca.constData(), cabeca.size());
         copia(arquivoSst_, tamanhoSst, d);
-        escreveEm(d, extsst.dados().constData(), extsst.size());
-        const char eof[4] = {char(kEof & 0xFF), char(kEof >> 8), 0, 0};
-        escreveEm(d, eof, 4);
+        escreveEm(d, fimGlobais.dados().constData(), fimGlobais.size());
         copia(arquivoPlanilhas_, tamanhoPlanilhas, d);
     });
 }
